WinSynth only treats its device as gone when a send answers MIDIERR_NODEVICE. If the device disappears while the stream is being set up, restarted or flushed, opening only warns about the time base, and the other two throw without recording the loss. A flush after a known loss can still fail.

Opening should fail with MidiDeviceUnavailable. A restart or flush that finds the device gone should still throw, but also count the device as lost with its reason. Finding the loss should take queued packets back at once, and flushing a lost device must not fail for want of it.

The handling of a vanished device sits in one place today: the failure branch after midiStreamOut. That branch builds the failure text, and when the result is MIDIERR_NODEVICE it stores the text in lossReason_ and sets lost_ before throwing. No other failure path in these lines does the same. Restart hands its result to ThrowImplementationError, which formats the text and throws, and Flush calls Restart, so it inherits that behaviour.

This matters because the owner acts on the recorded loss. The output layer calls Flush through a guard, and it reports a device that is no longer connected together with the text from GetLossReason. When a flush is the first call to meet the missing device, it throws an error but GetIsLost stays false and the reason stays empty. The owner then probably sees an ordinary service failure and has to wait for the next send to learn the real cause.

Take a restart that answers MIDIERR_NODEVICE, which is 68. Under the present lines the caller gets a MidiImplementationError naming line 231 and "calling midiStreamRestart", with error 68, and nothing else changes. Under the new lines the same exception with the same text comes out, but lossReason_ holds that text and lost_ is true by the time it is thrown. A restart that fails with a different number, say 11, throws exactly as before and records nothing.

The second half of the problem is a flush after the loss is already known. WinSynth's contract says that a stop or a panic asked for after the loss must not fail for want of a device, and a flush is what precedes a panic. Yet with exact timing Flush always stops the stream and then restarts it, so a service that refuses the restart makes the flush throw on a device everybody knows is gone. Flush therefore needs to look at lost_ before it restarts.

I don't want Flush to return before the stop, though. midiStreamStop is the call that makes the service return every queued packet, and a lost device can still have packets in the queue. If Flush skipped it, those packets could stay marked in use, and the next fill of their buffer would wait for them. So the stop stays unconditional and only the restart is skipped once lost_ is set.

The same thought applies at the moment the loss is found. With exact timing, a send returns while its packet is still queued, so several packets may be with the service when MIDIERR_NODEVICE arrives. Emptying a buffer waits up to 3 seconds per port for a packet to come back. Stopping the stream as soon as the loss is recorded asks for those packets straight away. In the send branch the refused packet has already been signalled as done, so the stop only concerns earlier ones.

I put recording, stopping and throwing into one helper in the anonymous namespace, ThrowStreamFailure, which replaces ThrowImplementationError. A private member function would read a little more naturally, but it would need a declaration in the class, and the change can stay within the implementation. The helper takes lossReason_ and lost_ by reference instead. It writes the reason before the flag, in the same order as the send branch does now, and it leaves the first reason alone if the device is already lost.

Locking needs care, because lossReason_ is guarded by mutex_. Flush already holds that mutex when it calls Restart, and std::mutex is not recursive, so Restart cannot simply take it while Flush goes on calling it. I let Flush call midiStreamRestart itself under its own lock, and Restart becomes the entry point for callers that do not hold the mutex.

Restart must also not take the mutex before it calls the service. A send holds mutex_ while it waits for its packet, and on a stopped stream that packet comes back only after a restart. Locking first would make the restart wait for the send to time out, which it does not do today. So midiStreamRestart runs unlocked, and only a failed result takes the mutex to record the loss. A failing restart may then wait for a send in progress, which I accept for a path that ends in an exception anyway.

The constructor has its own version of the gap. It sets the time division and the tempo, and any refusal of either leads to the warning that the stream keeps its own time base. That is right for a driver that doesn't support the property, but wrong for a device that vanished after midiStreamOpen succeeded. With result 68 the present lines print the warning and hand back an apparently usable object. The new lines throw MidiDeviceUnavailable with the same kind of text as a failed open, while result 11 still gives the warning and a working object.

To tell the two cases apart I need the result itself, which the present condition compares and discards. SetTimeBase makes the two midiStreamProperty calls in the same order, skips the tempo if the division is refused, and returns the first failure. The text of the open failure moves into OpenFailureText so both throws share it. A constructor that throws does not run its own destructor, so the new branch has to close the stream before throwing, or the handle would leak and an exclusive device could stay allocated.

I leave Stop alone apart from a comment. It ignores its result by contract, and recording a loss there would be harmful: nothing would be thrown, later sends would quietly do nothing, and the owner might never be told. Every path that sets lost_ therefore also throws. If a stop happens to be the first call on a missing device, the next send, flush or restart that is refused will report it.

Only MIDIERR_NODEVICE counts as a loss, as now. Other codes might also accompany an unplugged device with some drivers, but treating them as permanent could turn a passing failure into a dead output, since the owner has to open a new WinSynth to recover. The messages keep their wording, their line numbers and their exception classes.

Tests should make the service answer MIDIERR_NODEVICE to midiStreamRestart and check, for both Restart and an exact-timing Flush, that MidiImplementationError is thrown, GetIsLost is true and GetLossReason equals the exception text. A second Flush should then return without throwing. Another case should lose the device while a timed packet is queued and check that the packet is free once the failing call has thrown. For opening, a refused property with MIDIERR_NODEVICE should give MidiDeviceUnavailable and a closed stream, and with MMSYSERR_INVALPARAM still only the warning.

@@ -1,6 +1,8 @@
 #include "midi/win32/win_synth.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "interfaces/kit.h"
 #include "midi/velt_midi_error.h"
@@ -14,14 +16,45 @@
 constexpr int streamRestartLine = 231;
 // How long a sent packet may stay with the service before it is quarantined.
 constexpr int streamOutDoneSeconds = 3;
+// The call Restart and Flush both make, as failure texts name it.
+constexpr const char* streamRestartAction = "calling midiStreamRestart";
 
 std::string ImplementationErrorText(int line, const char* action, MMRESULT result) {
     return kit::format("%s line %d: %s caused error %d, %s.", winSynthSource, line, action,
                        static_cast<int>(result), GetMidiErrorAsString(result).c_str());
 }
 
-[[noreturn]] void ThrowImplementationError(int line, const char* action, MMRESULT result) {
-    throw MidiImplementationError(ImplementationErrorText(line, action, result));
+std::string OpenFailureText(MMRESULT result) {
+    return "CreateSynthOutput() error " + std::to_string(static_cast<int>(result)) + ", " +
+           GetMidiOutErrorText(result) + "\n" + CreateMidiDeviceSummary();
+}
+
+// Gives a stopped stream the microsecond time base. Returns the first refusal, if any.
+MMRESULT SetTimeBase(HMIDISTRM stream) {
+    MIDIPROPTIMEDIV division{sizeof division, WinSynth::streamTimeDivision};
+    MIDIPROPTEMPO tempo{sizeof tempo, WinSynth::streamTempo};
+    MMRESULT result = midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&division),
+                                         MIDIPROP_SET | MIDIPROP_TIMEDIV);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    return midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&tempo),
+                              MIDIPROP_SET | MIDIPROP_TEMPO);
+}
+
+// Throws for a failed call on the open stream; the caller holds the synth's mutex. When the
+// device is gone its loss is recorded first (the reason before the flag), and the service is
+// made to hand back what is still queued, so that no later fill waits for those packets.
+[[noreturn]] void ThrowStreamFailure(HMIDISTRM stream, int line, const char* action,
+                                     MMRESULT result, std::string& lossReason,
+                                     std::atomic<bool>& lost) {
+    const std::string failure = ImplementationErrorText(line, action, result);
+    if (result == MIDIERR_NODEVICE && !lost.load()) {
+        lossReason = failure;
+        lost = true;
+        midiStreamStop(stream);
+    }
+    throw MidiImplementationError(failure);
 }
 }  // namespace
 
@@ -32,17 +65,17 @@
                                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
         stream_ = nullptr;
-        throw MidiDeviceUnavailable("CreateSynthOutput() error " +
-                                    std::to_string(static_cast<int>(result)) + ", " +
-                                    GetMidiOutErrorText(result) + "\n" + CreateMidiDeviceSummary());
+        throw MidiDeviceUnavailable(OpenFailureText(result));
     }
     // The stream opens stopped, when its time division may still change.
-    MIDIPROPTIMEDIV division{sizeof division, streamTimeDivision};
-    MIDIPROPTEMPO tempo{sizeof tempo, streamTempo};
-    if (midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&division),
-                           MIDIPROP_SET | MIDIPROP_TIMEDIV) != MMSYSERR_NOERROR ||
-        midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(&tempo),
-                           MIDIPROP_SET | MIDIPROP_TEMPO) != MMSYSERR_NOERROR) {
+    result = SetTimeBase(stream_);
+    if (result == MIDIERR_NODEVICE) {
+        // Gone since it was opened. The destructor does not run after a throw from here.
+        midiStreamClose(stream_);
+        stream_ = nullptr;
+        throw MidiDeviceUnavailable(OpenFailureText(result));
+    }
+    if (result != MMSYSERR_NOERROR) {
         // Only exact timing depends on it; clock timing sends every event with delta time 0.
         kit::CoutBuffer() << "WARNING: the stream of \"" << deviceName_
                           << "\" keeps its own time base; exact timing will be off." << kit::endl;
@@ -98,13 +131,8 @@
     MMRESULT result = midiStreamOut(stream_, dataBuffer->GetMidiHeader(), sizeof(MIDIHDR));
     if (result != MMSYSERR_NOERROR) {
         dataBuffer->SignalMidiStreamOutDone();  // the service never took it
-        const std::string failure =
-            ImplementationErrorText(streamOutLine, "calling midiStreamOut", result);
-        if (result == MIDIERR_NODEVICE) {
-            lossReason_ = failure;
-            lost_ = true;
-        }
-        throw MidiImplementationError(failure);
+        ThrowStreamFailure(stream_, streamOutLine, "calling midiStreamOut", result, lossReason_,
+                           lost_);
     }
     if (!awaitReturn) {
         return;  // the packet's next use waits for it
@@ -125,17 +153,30 @@
         return;
     }
     std::scoped_lock lock(mutex_);
-    midiStreamStop(stream_);
-    Restart();
+    midiStreamStop(stream_);  // on a lost device too: it hands the queued packets back
+    if (lost_) {
+        return;  // nothing will be sent to it again, so there is nothing to start
+    }
+    // Not through Restart, which takes the mutex held here when the call fails.
+    MMRESULT result = midiStreamRestart(stream_);
+    if (result != MMSYSERR_NOERROR) {
+        ThrowStreamFailure(stream_, streamRestartLine, streamRestartAction, result, lossReason_,
+                           lost_);
+    }
 }
 
 void WinSynth::Restart() {
+    // Called without the mutex: a send may hold it while its packet waits for this restart.
     MMRESULT result = midiStreamRestart(stream_);
     if (result != MMSYSERR_NOERROR) {
-        ThrowImplementationError(streamRestartLine, "calling midiStreamRestart", result);
+        std::scoped_lock lock(mutex_);
+        ThrowStreamFailure(stream_, streamRestartLine, streamRestartAction, result, lossReason_,
+                           lost_);
     }
 }
 
 void WinSynth::Stop() {
+    // A device found gone here is not recorded as lost, since nothing is thrown to report it;
+    // the next send, flush or restart that is refused does both.
     midiStreamStop(stream_);
 }
